The tests check reading the company web address and opening an address as two separate matters. No check takes the address that the profile yields and opens it, so a mismatch between the two halves could go unnoticed. Please cover that path for a missing setting, a stored address with a query, and a stored address without a host, which must be refused rather than swapped for the default. Also check that a cleared setting reads as the default again, and that a failed start was one attempt at xdg-open with the given address. Existing checks must stay as strict.

The company web address takes two steps to reach a browser. ReadCompanyWebAddress takes it from the profile or falls back to the default, and OpenWebAddress decides whether to hand it to xdg-open. The present tests treat these steps separately. The profile test ends once a stored value has been read back and fromDefault is false, while the opening tests use addresses written into the tests themselves.

The gap lies between the two steps. The default has to be openable, because it is what a user without a setting gets. A stored address has to come out of the profile in a form that the opener accepts and passes on intact. Each half can satisfy its own checks while nothing states that the output of the first is suitable input for the second. Opening what was just read is the most direct way to state it.

There is a second gap in the reading half. The company web address header promises the default when the setting is missing or empty, and it says that fromDefault is then true. The final lines of the existing profile test store a non-empty address and stop there. A user who blanks the setting after having used it is an ordinary case, so I want a test that stores an address, clears it, and then expects the default with the flag set.

The third gap is in the failed start. The present test passes a lambda that ignores both parameters and returns false, then expects OpenerNotStarted. That proves the result value, but it says nothing about what was attempted. If the wrong program or a changed address were handed over, this test would still pass. The failure should be tied to one attempt at xdg-open with the address that was given.

All of the cases that open an address need the same thing: a stand-in for the process launch that notes what it is asked to start and answers true or false. The table loop already has one, written inline as a lambda that pushes into a local vector of Started. Copying that lambda into each new test would repeat the same checks on program and arguments several times. I therefore put it into a small struct, RecordingOpener, next to Started. Its Open member calls OpenWebAddress with the recording callback, and its starts member holds the answer, true by default.

The check on the recorded start moves into the struct as ExpectOneStartWith. It asserts that exactly one start was noted, then compares the program with xdg-open and the arguments with a list holding only the address. The size check has to remain an ASSERT because started[0] is read straight after it. One detail differs from the inline form: a fatal failure now leaves the helper instead of the whole test, so the table loop goes on to its remaining addresses. That is harmless, since the loop reads nothing from the vector afterwards, and the failure is still recorded under the SCOPED_TRACE of its address.

An alternative is to have the fixture own the recorder, so that every profile test gets one. I decide against it, because the table loop needs a fresh recorder for each address and the plain OpenWebAddressTest cases do not need a profile folder. A local object in each test keeps the count of starts obviously scoped to one opening. I also leave the real StartDetachedProgram out of this, since a test that launches a browser depends on the machine it runs on.

For a stored address, I append the query ?a=1&b=2;c to the default address and write the result to the profile. With the present tests, a value of this shape is read back and compared, and the check ends there. With the new test the same string goes on into Open, the result has to be Opened, and the recorder has to hold one start whose single argument equals the stored string. The ampersand and the semicolon are worth keeping in the value, because they are the characters that a shell or a list-splitting settings reader would mishandle.

For a stored address that cannot be opened, I use https:// with nothing after it. It is not empty, so ReadCompanyWebAddress should return it as it stands with fromDefault false. I initialise the flag to true so that the check fails if the function never writes to it. Opening that value has to give Refused, with no start noted. This pins down that an unusable setting is reported as such, and that the default does not quietly take its place.

For the cleared setting, I write a null QString after the real address. I do not assert whether the key is still present afterwards, because that depends on how the profile stores an empty value, and the header promises the same outcome either way. The checks are only that the default comes back and that fromDefault, which starts as false, is true.

The new tests use kCompanyWebSection, kCompanyWebEntry and kDefaultCompanyWebAddress from the header instead of repeating their text. The existing profile test keeps its literal key in the lines that write the setting, and that is useful: it still notices if the constants drift away from the key that saved profiles use. The new tests are about behaviour, so following the constants suits them better.

Two smaller things go along with this. The test code uses std::vector, so I include the vector header directly instead of relying on another header to bring it in. The comment at the top speaks of a single profile test and a callback that can note its arguments, so I bring it in line with several profile tests, some of which open what they read. The program itself needs no change, because every expectation follows from what its headers already promise.

@@ -1,8 +1,9 @@
 /*
  * Checks where the company address comes from and which addresses are handed to the opener. The
- * profile test runs against a fresh folder named by ZENDREL_PROFILE_DIR, so a missing setting is
- * truly missing. The opening tests pass a callback in place of the process launch, which decides
- * whether the start succeeds and can note the program and arguments it was given.
+ * profile tests run against a fresh folder named by ZENDREL_PROFILE_DIR, so a missing setting is
+ * truly missing; some go on to open the address they read. Opening passes a callback in place of
+ * the process launch, which decides whether the start succeeds and notes the program and arguments
+ * it was given.
  */
 #include "launcher/web_opener.h"
 
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+
+#include <vector>
 
 namespace {
 
@@ -47,10 +50,64 @@
     EXPECT_FALSE(fromDefault);
 }
 
+TEST_F(CompanyWebAddressTest, AClearedSettingReadsAsTheDefaultAgain) {
+    const QString stored = QString(host::kDefaultCompanyWebAddress) + "labels";
+    host::WriteProfileString(host::kCompanyWebSection, host::kCompanyWebEntry, stored);
+    host::WriteProfileString(host::kCompanyWebSection, host::kCompanyWebEntry, QString());
+    bool fromDefault = false;
+    EXPECT_EQ(host::ReadCompanyWebAddress(&fromDefault), host::kDefaultCompanyWebAddress);
+    EXPECT_TRUE(fromDefault);
+}
+
 struct Started {
     QString program;
     QStringList arguments;
 };
+
+// Stands in for the process launch: notes each start it is asked for and answers with `starts`.
+struct RecordingOpener {
+    bool starts = true;
+    std::vector<Started> started;
+
+    WebOpenResult Open(const QString& address) {
+        return OpenWebAddress(address, [this](const QString& p, const QStringList& a) {
+            started.push_back({p, a});
+            return starts;
+        });
+    }
+
+    void ExpectOneStartWith(const QString& address) const {
+        // ASSERT, since started[0] is read next.
+        ASSERT_EQ(started.size(), 1u);
+        EXPECT_EQ(started[0].program, "xdg-open");
+        EXPECT_EQ(started[0].arguments, QStringList{address});
+    }
+};
+
+TEST_F(CompanyWebAddressTest, TheDefaultIsHandedToTheOpener) {
+    RecordingOpener opener;
+    EXPECT_EQ(opener.Open(host::ReadCompanyWebAddress()), WebOpenResult::Opened);
+    opener.ExpectOneStartWith(host::kDefaultCompanyWebAddress);
+}
+
+TEST_F(CompanyWebAddressTest, AStoredAddressIsHandedToTheOpenerUnchanged) {
+    const QString stored = QString(host::kDefaultCompanyWebAddress) + "?a=1&b=2;c";
+    host::WriteProfileString(host::kCompanyWebSection, host::kCompanyWebEntry, stored);
+    RecordingOpener opener;
+    EXPECT_EQ(opener.Open(host::ReadCompanyWebAddress()), WebOpenResult::Opened);
+    opener.ExpectOneStartWith(stored);
+}
+
+TEST_F(CompanyWebAddressTest, AStoredAddressWithoutAHostIsRefusedNotReplaced) {
+    host::WriteProfileString(host::kCompanyWebSection, host::kCompanyWebEntry, "https://");
+    bool fromDefault = true;
+    const QString address = host::ReadCompanyWebAddress(&fromDefault);
+    EXPECT_EQ(address, "https://");
+    EXPECT_FALSE(fromDefault);
+    RecordingOpener opener;
+    EXPECT_EQ(opener.Open(address), WebOpenResult::Refused);
+    EXPECT_TRUE(opener.started.empty());
+}
 
 TEST(OpenWebAddressTest, OnlyHttpAndHttpsAddressesWithAHostReachTheOpener) {
     const struct {
@@ -71,23 +128,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.address);
-        std::vector<Started> started;
-        const auto result =
-            OpenWebAddress(QString::fromUtf8(c.address), [&](const QString& p, const QStringList& a) {
-                started.push_back({p, a});
-                return true;
-            });
+        RecordingOpener opener;
+        const auto result = opener.Open(QString::fromUtf8(c.address));
         // The predicate must agree with what OpenWebAddress does.
         EXPECT_EQ(IsOpenableWebAddress(QString::fromUtf8(c.address)), c.taken);
         if (c.taken) {
             EXPECT_EQ(result, WebOpenResult::Opened);
-            // ASSERT, since started[0] is read next.
-            ASSERT_EQ(started.size(), 1u);
-            EXPECT_EQ(started[0].program, "xdg-open");
-            EXPECT_EQ(started[0].arguments, QStringList{QString::fromUtf8(c.address)});
+            opener.ExpectOneStartWith(QString::fromUtf8(c.address));
         } else {
             EXPECT_EQ(result, WebOpenResult::Refused);
-            EXPECT_TRUE(started.empty());
+            EXPECT_TRUE(opener.started.empty());
         }
     }
 }
@@ -95,9 +145,11 @@
 TEST(OpenWebAddressTest, AnOpenerThatCannotStartIsReported) {
     // A false from the callback means the launch failed, which is a different result from a
     // refused address.
-    EXPECT_EQ(OpenWebAddress("https://www.zendrel.example/",
-                             [](const QString&, const QStringList&) { return false; }),
-              WebOpenResult::OpenerNotStarted);
+    RecordingOpener opener;
+    opener.starts = false;
+    EXPECT_EQ(opener.Open(host::kDefaultCompanyWebAddress), WebOpenResult::OpenerNotStarted);
+    // The failure comes from one attempt at xdg-open; no other program is tried.
+    opener.ExpectOneStartWith(host::kDefaultCompanyWebAddress);
     EXPECT_STRNE(WebOpenFailureText(WebOpenResult::OpenerNotStarted), "");
     EXPECT_STRNE(WebOpenFailureText(WebOpenResult::Refused), "");
 }
